The decoder tests barely check how a received line is recognised and cut into fields. The sentence predicates and the comma splitter are never called directly, and the test of refused lines does not check that such a line has no effect. Lines that break off early, fields padded with spaces and the exact point where a line has too many fields are not covered either. A mistake there would show old or wrong data as the current fix. Please cover these cases with tests, without changing the decoder or loosening any existing check.

The decoder does two things before any arithmetic: it decides whether a line is a GGA sentence, and it cuts the line at commas into a fixed array. The declarations for that stage are `IsGgaTalker`, `IsGgaSentence`, `IsGgaSentenceName` and `SplitAtCommas`, and each has a precise contract in its comment. The tests reach this stage mostly through `Feed` and `DecodeGPGGAData`. A fault in the first stage therefore only shows if it happens to disturb a position or a label in one of the chosen sentences.

The loop over accepted and refused lines shows the gap well. It compares the result of `Feed` and `fix.stored` with the expected flag. `Feed` is documented to do nothing for a line that is not a GGA sentence, but a default `PositionFix` already has `stored` false. If a refused line changed the time text or wrote a label, this loop would still pass.

I close that by giving both `fix.timeText` and `state.GPSTimeText` the value "before" ahead of each call. For a refused line both must still read "before" and the recorder must have no events. For an accepted line both must read "14:30:12" and there must be events. I also ask `IsGgaSentence` the same question in the same loop, so the filter and the decoder cannot drift apart. One final call omits the fix argument, which the declaration allows, and it must raise the track count from 4 to 5.

The talker test loops over seven codes written into the loop header, with GP as the reference. That proves those seven are taken but says nothing about which codes must be refused. I move the codes to one table of eight, with GP included and in alphabetical order, and let the existing test loop over it. Every comparison it makes today stays, and GP now goes through the same loop with and without its dollar sign.

The same table serves a sweep over all 676 pairs of capital letters. The pairs that `IsGgaTalker` accepts are collected in alphabetical order and compared with the table as a whole, so a missing talker and an unexpected one both fail, and the failure names the difference. Two-letter pairs do not exercise length or case, so I add a few odd texts: an empty one, one and three letters, lower case, and one with a dollar sign.

The two sentence predicates differ in ways that are easy to blur. `IsGgaSentence` looks at the first six characters, so "$GPGGA;053012" passes, because its first six are "$GPGGA". "GPGGA;" fails, because the form without the dollar sign needs a comma in sixth place. `IsGgaSentenceName` takes "$GPGGA" and nothing longer. One table with both expected answers per line, repeated for every talker, puts those differences side by side.

For the splitter I considered writing out the expected fields for every text. The contract of `SplitAtCommas` is stated relative to `SplitFields` with a comma, so the more faithful test runs both on the same text and compares the outcomes. A few absolute values keep the comparison honest in case both were wrong together: the sample ends at index 14, its field 13 is empty and field 14 is "*47".

The splitter comparison has to cover more than the returned index. `SplitFields` empties slots 0 to 20 first, and on an overflow it leaves the fields already stored. I therefore fill those 21 slots with "old" before each run and compare all 31 slots afterwards. Slots 21 to 30 start empty for both splitters, so the comparison does not depend on leftovers there. An overflow is caught and recorded with its slot, because the fields left behind matter to the decoder as much as the exception does.

Stale slots matter because the decoder keeps its field array as a member between sentences. Suppose the sample is decoded and then "$GPGGA,053513.00" arrives. The line has no latitude, so the right outcome is the time 14:35:13, an empty satellite label and an empty status. If old slots survived, the previous position and "08" would be shown under the new time, and a false fix would be stored. No sentence in the present tests covers this, since the `Sentence` helper always writes the full set of commas.

The new truncated-line test decodes the full sample before each short line, so there is always something to leak. The short lines stop at the name, after the name's comma, after the time and around the hemisphere letter. For a bare "$GPGGA" the time text is "09::", which is what the time table already expects for an empty time field. I stop short of lines that end right after the longitude. Those do carry a position, and that is a separate question from reuse of old fields.

Spaces are the other property of the splitter that reaches the decoder, because each field is stored trimmed. The time " 053012 " with quality " 2 " must give "14:30:12" and "DGPS", and the latitude " 3530.5 " must give "35-30-30.00". A latitude of four spaces is the more interesting case: it is long enough to pass the length rule untrimmed, yet it must count as no position. These belong as rows in the existing tables, because the checks there are already the right ones.

The overlong sentence is tested today with 40 extra commas, well past the limit. The sample has 15 fields, so 16 extra commas give exactly 31 fields, which fit, and 17 give a 32nd, which does not. An off-by-one error at the limit could pass the present test. I keep the value 40 and add 16 and 17, and I check the time, longitude, satellites and status as well as the latitude text and the stored flag. All of those fields lie before the overflow, so they must read the same in all three runs.

Everything stays inside the test code. The additions need `std::string_view` and the declarations of the splitters, and I include both headers directly, although the decoder's header probably brings them in. The expectations come from the documented contracts and from values the tests already use. If one of them failed, I would read that as a disagreement between the implementation and its header, and I would not weaken the check to hide it.

@@ -6,14 +6,19 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesy/plane_coords.h"
+#include "shell/values.h"
 
 namespace tessaro::gps {
 namespace {
 
 const char* const kLabelNames[] = {"time", "sats", "lat", "lon", "status"};
+
+// Every talker whose GGA sentence is taken, in alphabetical order.
+const char* const kTalkers[] = {"BD", "GA", "GB", "GI", "GL", "GN", "GP", "GQ"};
 
 // Records every call into the rest of the program as one line of text.
 class Recorder : public GpsWindow, public MapSelection, public OverlayDrawing, public RecordLineSink {
@@ -128,6 +133,49 @@
     const std::vector<std::string> view(events.begin() + 5, events.end());
     EXPECT_EQ(view, (std::vector<std::string>{"select", "quadrant", "hide", "load", "showall", "place -8.0,8.0",
                                               "trail 0.0,0.0", "front", "show"}));
+}
+
+TEST(SentenceFilter, TakesExactlyTheKnownTalkers)
+{
+    std::vector<std::string> taken;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string pair{a, b};
+            if (IsGgaTalker(pair)) taken.push_back(pair);
+        }
+    }
+    EXPECT_EQ(taken, std::vector<std::string>(std::begin(kTalkers), std::end(kTalkers)));
+    for (const char* other : {"", "G", "GPG", "gp", "Gp", "$G"})
+        EXPECT_FALSE(IsGgaTalker(other)) << other;
+}
+
+// A line is judged by its first six characters, a log item by all of them.
+TEST(SentenceFilter, LineAndNameFormsOfEveryTalker)
+{
+    struct Case {
+        std::string text;
+        bool sentence, name;
+    };
+    for (const char* t : kTalkers) {
+        const std::string talker = t;
+        const std::string bare = talker + "GGA";
+        const Case cases[] = {
+            {"$" + bare, true, true},
+            {"$" + bare + ",", true, false},
+            {"$" + bare + ";053012", true, false},
+            {bare + ",", true, false},
+            {bare, false, false},
+            {bare + ";", false, false},
+            {"$" + talker + "GG", false, false},
+            {"$" + talker + "GSA", false, false},
+            {" $" + bare, false, false},
+            {"$$" + bare, false, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsGgaSentence(c.text), c.sentence) << c.text;
+            EXPECT_EQ(IsGgaSentenceName(c.text), c.name) << c.text;
+        }
+    }
 }
 
 TEST_F(Decoder, AcceptsOnlyGgaLines)
@@ -154,11 +202,23 @@
         {" $GPGGA,053012.00,3542.1234,N,13945.6789,E,1,08", false},
     };
     for (const Case& c : cases) {
+        Take();
         PositionFix fix;
+        fix.timeText = "before";
+        state.GPSTimeText = "before";
+        EXPECT_EQ(IsGgaSentence(c.line), c.accepted) << c.line;
         EXPECT_EQ(decoder.Feed(c.line, &fix), c.accepted) << c.line;
         EXPECT_EQ(fix.stored, c.accepted) << c.line;
+        // a refused line changes nothing and calls nobody
+        const std::string timeText = c.accepted ? "14:30:12" : "before";
+        EXPECT_EQ(fix.timeText, timeText) << c.line;
+        EXPECT_EQ(state.GPSTimeText, timeText) << c.line;
+        EXPECT_EQ(Take().empty(), !c.accepted) << c.line;
     }
     EXPECT_EQ(state.Track.TrackCount, 4);
+    // the caller need not ask for the fix
+    EXPECT_TRUE(decoder.Feed(kSample));
+    EXPECT_EQ(state.Track.TrackCount, 5);
 }
 
 // A multi-constellation receiver's sentence decodes exactly as "$GPGGA":
@@ -168,7 +228,7 @@
     const std::string body = std::string(kSample).substr(6);  // ",053012.00,..."
     const PositionFix gps = Decode(kSample);
     const std::vector<std::string> gpsEvents = Take();
-    for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"}) {
+    for (const char* talker : kTalkers) {
         for (const std::string& line : {"$" + std::string(talker) + "GGA" + body, std::string(talker) + "GGA" + body}) {
             NavState fresh;
             fresh.Zone = state.Zone;
@@ -200,6 +260,8 @@
         {"000000", "4", "09:00:00", ""},        {"120000", "5", "21:00:00", ""},
         {"", "", "09::", ""},                   {"7", "1.0", "16::", "Navi"},
         {"99zz00", "x", "12:zz:00", ""},        {"-50102", "-1", "04:01:02", ""},
+        // spaces around a field are not part of it
+        {" 053012 ", " 2 ", "14:30:12", "DGPS"}, {"  ", " ", "09::", ""},
     };
     for (const Case& c : cases) {
         const PositionFix fix = Decode(Sentence(c.time, "3542.1234", "13945.6789", c.quality));
@@ -223,6 +285,8 @@
          139.0 + 50.999999 / 60.0},
         // a long fraction and characters that are not digits
         {"3600.5x", "13950.25", "36-00-30.00", "139-50-15.00", 36.0 + 0.5 / 60.0, 139.0 + 50.25 / 60.0},
+        // spaces around a field are not part of it
+        {" 3530.5 ", " 13950.25 ", "35-30-30.00", "139-50-15.00", 35.0 + 30.5 / 60.0, 139.0 + 50.25 / 60.0},
     };
     for (const Case& c : cases) {
         const PositionFix fix = Decode(Sentence("053012", c.lat, c.lon));
@@ -304,7 +368,9 @@
         {"", ""}, {"354", "13945.6789"}, {"3542.1234", "1394"}, {"", "13945.6789"}, {"3542.1234", ""},
         // line noise in the degree or minute digits
         {"3#42.1234", "13945.6789"}, {"3542.1234", "139?5.6789"}, {" 542.1234", "13945.6789"},
-        {"354２.1234", "13945.6789"}};
+        {"354２.1234", "13945.6789"},
+        // blank fields, long enough only until their spaces are trimmed
+        {"    ", "     "}, {"3542.1234", "          "}, {"         ", "13945.6789"}};
     for (const auto& [lat, lon] : noFix) {
         Take();
         const PositionFix fix = Decode(Sentence("053513.00", lat, lon, "0", "03"));
@@ -319,6 +385,34 @@
     EXPECT_EQ(state.PosNorthing, northing);
     // the shortest fields that still carry a position
     EXPECT_TRUE(Decode(Sentence("053513.00", "3542", "13945")).stored);
+}
+
+// A line that breaks off has empty fields from there on: nothing of the
+// sentence before it may be read again.
+TEST_F(Decoder, TruncatedSentenceDoesNotReuseTheFieldsBeforeIt)
+{
+    struct Case {
+        std::string line, timeText;
+    };
+    const Case cases[] = {
+        {"$GPGGA", "09::"},
+        {"$GPGGA,", "09::"},
+        {"$GPGGA,053513.00", "14:35:13"},
+        {"$GPGGA,053513.00,3542.1234", "14:35:13"},
+        {"$GPGGA,053513.00,3542.1234,N,", "14:35:13"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Decode(kSample).stored);
+        const int count = state.Track.TrackCount;
+        Take();
+        PositionFix fix;
+        ASSERT_TRUE(decoder.Feed(c.line, &fix)) << c.line;
+        EXPECT_FALSE(fix.hasPosition) << c.line;
+        EXPECT_FALSE(fix.stored) << c.line;
+        EXPECT_EQ(state.GPSTimeText, c.timeText) << c.line;
+        EXPECT_EQ(state.Track.TrackCount, count) << c.line;
+        EXPECT_EQ(Take(), (std::vector<std::string>{"time=" + c.timeText, "sats=", "status="})) << c.line;
+    }
 }
 
 TEST_F(Decoder, TrackRingKeepsTheNewest601Fixes)
@@ -368,6 +462,57 @@
     Decode(kSample);
     EXPECT_EQ(state.pRecordCount, 0);
     EXPECT_EQ(rec.records.size(), 2u);
+}
+
+// What a splitter leaves behind for one text: the index of its last field or
+// the slot it ran over, and all slots of the array.
+struct SplitOutcome {
+    int last = -1;
+    bool overflow = false;
+    std::size_t slot = 0;
+    std::vector<std::string> fields;
+};
+
+template <typename Splitter>
+SplitOutcome RunSplitter(Splitter split, std::string_view text)
+{
+    FieldDataArray out;
+    // fields of an earlier text in the slots a splitter empties first
+    for (std::size_t i = 0; i <= 20; ++i) out.store(i, "old");
+    SplitOutcome result;
+    try {
+        result.last = split(text, out);
+    } catch (const SplitOverflow& e) {
+        result.overflow = true;
+        result.slot = e.slot();
+    }
+    for (std::size_t i = 0; i < FieldDataArray::kCapacity; ++i) result.fields.push_back(out[i]);
+    return result;
+}
+
+TEST(SentenceFields, SplitAtCommasAgreesWithSplitFields)
+{
+    const auto splitFields = [](std::string_view text, FieldDataArray& out) { return SplitFields(text, ",", out); };
+    const std::string texts[] = {
+        "", ",", "$GPGGA", kSample, " $GPGGA , 053012.00 ,  ,N, ", "$GPGGA,3542.12３4,\t,a b",
+        std::string(20, ','), std::string(21, ','), std::string(30, ','), std::string(31, ','),
+        std::string(kSample) + std::string(40, ','),
+    };
+    for (const std::string& text : texts) {
+        const SplitOutcome expected = RunSplitter(splitFields, text);
+        const SplitOutcome actual = RunSplitter(SplitAtCommas, text);
+        EXPECT_EQ(actual.last, expected.last) << text;
+        EXPECT_EQ(actual.overflow, expected.overflow) << text;
+        EXPECT_EQ(actual.slot, expected.slot) << text;
+        EXPECT_EQ(actual.fields, expected.fields) << text;
+    }
+    const SplitOutcome sample = RunSplitter(SplitAtCommas, kSample);
+    EXPECT_EQ(sample.last, 14);
+    EXPECT_EQ(sample.fields[13], "");
+    EXPECT_EQ(sample.fields[14], "*47");
+    // 31 fields fit, the 32nd does not
+    EXPECT_EQ(RunSplitter(SplitAtCommas, std::string(30, ',')).last, 30);
+    EXPECT_TRUE(RunSplitter(SplitAtCommas, std::string(31, ',')).overflow);
 }
 
 TEST(RecordLine, Format)
@@ -466,9 +611,16 @@
 // rest of the decoder still runs on them.
 TEST_F(Decoder, OverlongSentenceStillDecodesItsFirstFields)
 {
-    const PositionFix fix = Decode(std::string(kSample) + std::string(40, ','));
-    EXPECT_EQ(fix.latText, "35-42-07.40");
-    EXPECT_TRUE(fix.stored);
+    // the sample has 15 fields: 16 more just fit, 17 more are one too many
+    for (const std::size_t extra : {16u, 17u, 40u}) {
+        const PositionFix fix = Decode(std::string(kSample) + std::string(extra, ','));
+        EXPECT_EQ(fix.timeText, "14:30:12") << extra;
+        EXPECT_EQ(fix.latText, "35-42-07.40") << extra;
+        EXPECT_EQ(fix.lonText, "139-45-40.73") << extra;
+        EXPECT_EQ(fix.satellitesText, "08") << extra;
+        EXPECT_EQ(fix.statusText, "Navi") << extra;
+        EXPECT_TRUE(fix.stored) << extra;
+    }
 }
 
 }  // namespace
